A reset is meant to bring the engine back to silence, but some levels survive it. The two RMS averagers keep their mean square, so after a reset the RMS reading goes on falling from the old level. The oversamplers keep the last sub-sample's clip values, and each history trace starts from the level it had before. Please make a reset start these from silence, and have the published RMS and slow-peak levels read zero when it returns. History columns already drawn, and the peak of the unfinished column, should stay as they are.

The reset clears the band delay lines, the crossover filters and the oversamplers' filter memories, then gives each follower its times for the current sample rate. For followers 12 and 13, the RMS averagers, it calls only SetAverageTime. That call concerns the coefficient, not the level already averaged. VU_Envelope holds two levels: a value, which the hub's clear message sets to 0, and a mean square, which GetRms reads. The mean square is a plain double and cannot be the target of that message, so nothing in the reset empties it.

The oversamplers have a similar leftover. OversamplerPair::Reset clears the filter memories of both halves and by contract leaves mLastAbs, mLastExcess and mLastOut alone. The clipper probably overwrites them on the first sub-sample it processes, so I do not expect an audible fault today. Still, a value from before the reset can be read if something looks at a pair before it runs again, and a reset engine should match a newly built one here, where all three values are 0.0.

The histories are the third case. The reset calls FollowSampleRate on each one, which only adapts the column period and the coefficients. The display's own running level, mEnv, is left alone, so with a slow release the trace after a reset begins at the old level and slopes down, although the signal that caused it is gone.

Take a steady input of 0.5 for the averagers. Once settled, the mean square is 0.25 and GetRms gives about 0.5. After a reset followed by silence, the present code continues from 0.25. If the averager uses the same constant as the meters, half a second later the mean square is still about 0.162 and the reading about 0.40. With the mean square set to 0.0 in the reset, GetRms gives the square root of 2.22045e-15, about 4.7e-8, from the first block on. A history whose mEnv stood at 0.8 likewise starts at 0.0 instead of falling from 0.8.

I could change OversamplerPair::Reset and give VU_Envelope a full clear instead. However, the pair's documented contract says that the kept values stay, and other callers may rely on that. The plug-in's reset is where silence is promised, so the decision belongs here, and the members it needs are already public. Two small helpers in the anonymous namespace keep each pair of steps together: RestartAverager sets the time and empties the mean square, and SilenceOversampler resets the filters and the three kept values. Listing the averagers' indices in kRmsAveragers also replaces the two hand-written calls with a loop like those for the other followers.

For the histories, ResetHistory looks like the ready answer, but it empties every column. Hosts may reset when the transport moves or the block size changes, and wiping the picture each time would take away something the user is looking at. The columns record what really sounded, so they stay. I leave mPeak alone for the same reason: the unfinished column covers time before the reset too, and its largest level so far is a true part of that slice. Only mEnv, which carries an old level into new samples, goes to 0.0, the value it has at construction. That holds for inverted displays as well, since they are constructed with the same 0.0.

The published levels in mRms and mSlowPeak matter when no block follows the reset, for example because the host stops rendering. Then nothing recomputes them, and a reader would find the last block's numbers. The clear message may already reach some of them through registered targets, which I would still have to check, but storing 0.0 again does no harm. Both arrays are relaxed atomics, so a reader on another thread always sees a whole value.

All of this has to happen while the reconfiguration scope is held. The mean square, the pair's kept values and mEnv are plain doubles that the audio thread writes during a block, and the guard is what keeps a block out of the engine meanwhile. The new stores therefore sit beside the existing clears, before the scope closes. None of them allocates, and the coefficients are computed with the same times, in the same order as before.

A test should process a steady signal with oversampling on, call Reset, and then check that MeanSquare() of followers 12 and 13 is 0, that mRms and mSlowPeak are 0, that the kept values of the oversampler pairs are 0, and that each existing history has mEnv at 0. It should also compare the history's column levels and mPeak before and after the reset and find them equal. Finally, AverageTime() should still be 500 for both averagers, so that emptying them is not confused with dropping their setting.

@@ -11,7 +11,7 @@
   int index;
   double attackMs, releaseMs, k;
 };
-// In the order they are set; 12 and 13 (the RMS averagers) are set apart.
+// In the order they are set; the RMS averagers are listed apart, below.
 constexpr FollowerTimes kFollowerTimes[] = {
     {0, 1e-7, 300, kMeterK},  {1, 1e-7, 300, kMeterK},  {2, 1e-7, 300, kMeterK},
     {3, 1e-7, 300, kMeterK},  {8, 5, 5000, kMeterK},    {9, 5, 5000, kMeterK},
@@ -21,7 +21,26 @@
 constexpr FollowerTimes kLateFollowerTimes[] = {
     {4, 5, 5000, kMeterK}, {5, 5, 5000, kMeterK}, {6, 1e-7, 300, kPeakK}, {7, 1e-7, 300, kPeakK},
 };
+// The followers that average the RMS values.
+constexpr int kRmsAveragers[] = {12, 13};
 constexpr double kRmsAverageMs = 500.0;
+
+// Sets an averager's time and empties it. The clear message reaches only a
+// follower's value; a mean square left standing would let the RMS reading
+// go on falling from the level before the reset.
+void RestartAverager(VU_Envelope& env, double sampleRate) noexcept {
+  env.SetAverageTime(kRmsAverageMs, sampleRate);
+  env.SetMeanSquare(0.0);
+}
+
+// Clears a pair's filter memories and also the last sub-sample's values,
+// which the pair's own reset keeps.
+void SilenceOversampler(OversamplerPair& pair) noexcept {
+  pair.Reset();
+  pair.mLastAbs = 0.0;
+  pair.mLastExcess = 0.0;
+  pair.mLastOut = 0.0;
+}
 }  // namespace
 
 void Ferromantle::Reset() {
@@ -35,16 +54,23 @@
     for (auto& band : mBandDelay)
       for (auto& line : band) line->Clear();
     for (auto& filter : mCrossover) filter.Reset();
-    for (auto& pair : mOversampler) pair.Reset();
+    for (auto& pair : mOversampler) SilenceOversampler(pair);
     const double fs = GetSampleRate();
     for (const auto& t : kFollowerTimes) mEnv[t.index].SetTimes(t.attackMs, t.releaseMs, fs, t.k);
-    mEnv[12].SetAverageTime(kRmsAverageMs, fs);
-    mEnv[13].SetAverageTime(kRmsAverageMs, fs);
+    for (int index : kRmsAveragers) RestartAverager(mEnv[index], fs);
     for (const auto& t : kLateFollowerTimes)
       mEnv[t.index].SetTimes(t.attackMs, t.releaseMs, fs, t.k);
     // The histories count their columns and smooth their traces in samples.
-    for (rHx2* h : mHistory)
-      if (h) h->FollowSampleRate();
+    // Their traces start again from silence; the columns already drawn and
+    // the peak of the unfinished one are a record of what sounded and stay.
+    for (rHx2* h : mHistory) {
+      if (!h) continue;
+      h->FollowSampleRate();
+      h->mEnv = 0.0;
+    }
+    // The published levels, for a reader that looks before the next block.
+    for (auto& rms : mRms) rms = 0.0;
+    for (auto& peak : mSlowPeak) peak = 0.0;
   }
   // The crossovers are designed for a sample rate; one set after they were
   // designed (a host changes the stream format) needs them designed again.
